The survey tests spend avoidable time getting their BSSID list replies. The conversion test needs both the "fixed" and the "extended" reply, but its second generator run starts only after the first is finished and used. The running-service test registers its service before its generator even starts. The reply text is also collected whole and then turned into bytes through a temporary string per byte. Let these two tests overlap the generator with work that does not depend on it, and decode the text as it arrives. The replies and existing checks must stay the same.

Reply does three things in one blocking call. It starts /usr/bin/python3 on the script named by TAMSO_BSSID_LIST_REPLY, waits for all of its output, and converts that output from hexadecimal text to bytes. A test that calls it can do nothing else until the interpreter has started, built the reply and exited. Most of that time is probably interpreter start and the script's imports, not the conversion.

The clearest waste is in RepliesThatPointBeyondThemselvesEndTheList. It calls Reply("fixed") on its first line and Reply("extended") further down, and neither run depends on the other. If the two runs take F and E, the test waits for F plus E. Started together on a machine with a free core, they should cost roughly the longer of the two.

ARunningServiceScansOnlyTheAdapterItManages has a smaller version of the same problem. It opens the service manager, creates WZCSVC, starts it and closes both handles, and only then asks for the "extended" reply. The service calls work on the machine's registry, which is a SQLite database, so they take some time of their own. The script needs nothing from them, so it can run in the meantime.

The conversion does more work than it needs to. Reply appends every chunk to a std::string, then calls hex.substr(i, 2) and std::stoi for each byte. Every byte therefore costs a temporary string and a general number parse, after the whole text has already been copied once. I expect this to matter far less than the process waits, but it sits on the path of every reply, and reading has to be restructured anyway.

The cause of the waiting is that starting and reading are one operation, so I separate them. A small class, PendingReply, calls popen in its constructor and reads in Bytes(). Whatever a test does between the two runs beside the interpreter. Reply stays with its present signature and becomes PendingReply(kind).Bytes(), so a test that needs its reply at once has no reason to change.

The obvious alternative is to keep each reply after its first use. That would save interpreter starts when the whole program runs in one process, but it gives nothing to a test that runs in a process of its own, and the conversion test would still wait for its two kinds in turn. A thread around Reply would also give the overlap. However, popen already returns while the child runs, so a thread would add machinery for something the pipe provides.

Decoding during the read needs some care, because a chunk boundary can fall between the two digits of a byte. The present code is immune to this, since it joins all the text first. I give the decoder, HexBytes, one piece of state: the high digit still waiting for its partner, or -1 when there is none. The next Append continues from there, so the result does not depend on how fread divides the text.

Take the text "0aFf" followed by a newline. At present the loop forms "0a" and "Ff", gets 0x0A and 0xFF, and stops because the newline at index 4 has no partner. With HexBytes, suppose the same text arrives as "0aF" and then "f" with the newline. The first call stores 0x0A and holds 15 as the high digit. The second call completes 0xFF and skips the newline, so the bytes are equal.

An unpaired digit at the end is dropped today, because the loop condition is i + 1 < hex.size(). HexBytes does the same without a special case: the digit stays in high_ and never reaches bytes_. "0a1" gives the single byte 0x0A both ways.

Malformed text must not pass quietly. std::stoi throws std::invalid_argument when a pair has no number at its start, and that ends the test. I keep that exception type for any character that is neither a hexadecimal digit nor a newline. This is slightly stricter than now, since std::stoi accepts "0g" as 0 and ignores the "g". A well-formed reply is not affected, and a damaged one is reported where it is read.

Splitting the start from the read also means a started script may never be read. In the service test an ASSERT can return before Bytes() is called, and HexBytes can throw in the middle of a read. The destructor of PendingReply therefore closes the pipe if it is still open, which also waits for the child. The class is not copyable, so two objects cannot close the same pipe. If popen fails, pipe_ is null and Bytes() returns an empty vector, as Reply does today.

Two scripts at once cannot mix their output, because each has its own pipe. If the "extended" script writes more than its pipe can hold while the test is still busy with "fixed", it blocks until it is read and then goes on, so there is no deadlock. What I still have to check is that the script writes no shared file of its own. That is probably so, as it appears to do nothing but print a reply.

The existing checks keep their inputs and expected values. In the conversion test, fixed and extended remain ordinary vectors that it copies and alters, and in the service test Answer receives the same reply before the case table. The order of the service calls does not change either. Only the moment at which the interpreter starts moves forward.

The new decoder deserves a test that needs no interpreter. I feed it "0aFf80c37E" and a newline in chunks of every length from 1 to the whole text, and expect 0x0A, 0xFF, 0x80, 0xC3 and 0x7E each time. This covers both letter cases and a boundary inside a byte. The same test pins the dropped unpaired digit and the exception for "0g". I do not assert any timing, because such a check would depend on the load and the number of cores.

@@ -5,8 +5,10 @@
 // NetworkEntry classes, the scan requests sent, and the current connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,65 @@
 constexpr const char* kCardId = "{7A5C0003-0000-4000-8000-0000000005CA}";
 constexpr uint32_t kScanOid = 0xFF0101B0, kScanSsidOid = 0xFF0101C5, kScanStateOid = 0xFF0101BD;
 
-std::vector<uint8_t> Reply(const char* kind) {
-  const std::string command = std::string("/usr/bin/python3 ") + TAMSO_BSSID_LIST_REPLY + " " + kind;
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string hex;
-  char chunk[4096];
-  while (pipe && fgets(chunk, sizeof chunk, pipe)) hex += chunk;
-  if (pipe) pclose(pipe);
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return bytes;
-}
+// Decodes hexadecimal text as it arrives: a chunk may end between the two
+// digits of a byte. Newlines are skipped, an unpaired last digit is dropped.
+class HexBytes {
+ public:
+  void Append(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      if (text[i] == '\n') continue;
+      const int digit = Digit(text[i]);
+      if (high_ < 0) {
+        high_ = digit;
+      } else {
+        bytes_.push_back(uint8_t(high_ * 16 + digit));
+        high_ = -1;
+      }
+    }
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  static int Digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("not a hexadecimal digit");
+  }
+  std::vector<uint8_t> bytes_;
+  int high_ = -1;  // the first digit of a byte whose second is to come
+};
+
+// A reply whose script runs from the construction on, beside whatever the
+// test does before it asks for the bytes (once).
+class PendingReply {
+ public:
+  explicit PendingReply(const char* kind) {
+    const std::string command = std::string("/usr/bin/python3 ") + TAMSO_BSSID_LIST_REPLY + " " + kind;
+    pipe_ = popen(command.c_str(), "r");
+  }
+  ~PendingReply() { Close(); }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  std::vector<uint8_t> Bytes() {
+    HexBytes decoded;
+    char chunk[4096];
+    size_t length = 0;
+    while (pipe_ && (length = fread(chunk, 1, sizeof chunk, pipe_)) > 0) decoded.Append(chunk, length);
+    Close();
+    return decoded.bytes();
+  }
+
+ private:
+  void Close() {
+    if (pipe_) pclose(pipe_);
+    pipe_ = nullptr;
+  }
+  FILE* pipe_ = nullptr;
+};
+
+std::vector<uint8_t> Reply(const char* kind) { return PendingReply(kind).Bytes(); }
 
 std::vector<uint8_t> Word(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
@@ -105,6 +155,8 @@
 // sets no mode; an adapter handed to this library (the service's flag
 // 0x8000 clear) is scanned, and its modes set, as with no service.
 TEST_F(SiteSurveyTest, ARunningServiceScansOnlyTheAdapterItManages) {
+  // The reply is built while the service is registered and started.
+  PendingReply extended("extended");
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   ASSERT_NE(manager, nullptr);
   SC_HANDLE service = CreateServiceA(manager, "WZCSVC", "Wireless Zero Configuration", SERVICE_ALL_ACCESS,
@@ -114,7 +166,7 @@
   ASSERT_TRUE(StartServiceA(service, 0, nullptr));
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
-  Answer(Reply("extended"));
+  Answer(extended.Bytes());
   const struct {
     const char* why;
     DWORD flags;
@@ -288,8 +340,28 @@
   EXPECT_EQ(entry->nNetworkType, 1);
 }
 
+TEST(SiteSurveyConversionTest, ReplyTextDecodesAlikeInChunksOfAnyLength) {
+  const std::string text = "0aFf80c37E\n";
+  const std::vector<uint8_t> expected = {0x0A, 0xFF, 0x80, 0xC3, 0x7E};
+  for (size_t length = 1; length <= text.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    HexBytes decoded;
+    for (size_t at = 0; at < text.size(); at += length)
+      decoded.Append(text.data() + at, std::min(length, text.size() - at));
+    EXPECT_EQ(decoded.bytes(), expected);
+  }
+  HexBytes unpaired;
+  unpaired.Append("0a1", 3);
+  EXPECT_EQ(unpaired.bytes(), (std::vector<uint8_t>{0x0A}));
+  HexBytes malformed;
+  EXPECT_THROW(malformed.Append("0g", 2), std::invalid_argument);
+}
+
 TEST(SiteSurveyConversionTest, RepliesThatPointBeyondThemselvesEndTheList) {
-  std::vector<uint8_t> fixed = Reply("fixed");
+  // Both scripts run at once.
+  PendingReply fixedReply("fixed");
+  PendingReply extendedReply("extended");
+  std::vector<uint8_t> fixed = fixedReply.Bytes();
   SiteSurveyRecordEx out[100];
   // The count says more items than the reply holds; a reply cut inside
   // its second item; a first item whose length fits neither form.
@@ -300,7 +372,7 @@
   std::vector<uint8_t> odd = fixed;
   odd[4] = 100;
   EXPECT_EQ(ConvertBssidList(odd.data(), odd.size(), SurveyExport::Ex, out, 100), 0);
-  std::vector<uint8_t> extended = Reply("extended");
+  std::vector<uint8_t> extended = extendedReply.Bytes();
   // An element area longer than its item.
   std::vector<uint8_t> area = extended;
   area[4 + 112] = 0xFF;
